The data file tests check the result of a refused or redirected write, but they say little about the folder afterwards. A program could leave a half-written temporary file beside a read-only DATAFILE.DAT, or harm the FIFO it refused, and these tests would still pass.

Extend the linked, read-only, special-file, stale-temporary, failed-backup and changed-by-another-program cases so that they also check for leftover temporary files. Where the obstacle goes away, the next run should work normally. Please also cover a temporary file whose process is still running at one start and gone at the next.

The tests in this file are about protecting a user's data, so the state of the folder after a run matters as much as the exit status. At the moment most cases stop once the immediate outcome is confirmed. The read-only case ends at the mode check, which expects 0444. The special-file case ends at the exit status 1 and the message. Neither asks what else is now in the folder.

The link case goes a little further, because it walks the shared folder and expects REAL.DAT to be the only name there. That covers the folder of the target, but not the folder that holds the link. A program that creates its temporary file beside the link and forgets it would pass.

The naming scheme gives me something precise to look for. The stale-file case builds names that contain `.tmp-koru-`, then a process number and a counter. The cleanup at the next start is meant for runs that were killed, so a run that ends by itself should leave no such file. I can state that once, in a helper called `temporaryFiles`, and use it in each of these cases.

The helper walks the folder of a `ProgramRun` recursively, because some cases keep the data file in a subfolder. It returns paths relative to that folder, so a failure message names the file directly. I prefer this to a full listing of the folder before and after the run. The test support probably keeps its own script and screen dump somewhere, and a full listing would tie these tests to that detail. The recursive iterator does not follow links to directories by default, so it stays inside the folder.

Take the read-only case and suppose a program leaves `DATAFILE.DAT.tmp-koru-4321-0` behind after it refuses to replace the file. Under the present lines the mode is still 0444 and the case passes. Under the new lines `temporaryFiles(run)` returns that one name, the comparison with an empty `Names` fails, and the message shows the name.

A clean folder is only half of the need. A refusal should also not stand in the way of the next run, so I let several cases go on after the obstacle is gone. In the read-only case I set the mode to 0644 and exit again. This must give status 0 and no output. For loopcheck the bytes must also match those of an ordinary exit on a plain copy of the example.

Those reference bytes come from a second helper, `afterExits`, which copies the example, runs loopcheck with `Esc` the given number of times and returns the data file. With 1 it gives the result of a normal exit. With 2 it gives the reference for the link case, which now exits twice through the same link. With 0 it returns the untouched example, which I need in order to put a plain file back. I compare bytes for loopcheck only and make no claim about the exact bytes that tolscan writes.

For the special files, the message proves the refusal but not that the refused object survived. The new lines check each kind in its own terms: the link still points to `/dev/zero`, the FIFO is still a FIFO, and the folder is still an empty folder. After that I remove the object and write the example file in its place. I use `run.write` with `afterExits(0)` instead of a second `copyExample`, because I would have to check whether `copyExample` accepts files that already exist.

The stale-file case already checks that the live file and the unrelated note survive, but only that they exist. I add that both still hold the bytes `half`, and that the live file is the only temporary file left. Suppose the gone process is 5001 and the test process is 4200. The present lines pass even if loopcheck leaves a third file carrying its own process number. The new comparison accepts only `data/DATAFILE.DAT.tmp-koru-4200-0`.

That case uses two different processes, one gone and one alive, so it never shows the same file changing from protected to removable. A separate test covers this change. A child process waits on a pipe while loopcheck runs, and the temporary file that carries the child's number must stay. Then the test closes its end of the pipe, reaps the child with `waitpid` and runs loopcheck again, and the file must be gone.

I choose the pipe over a child that sleeps or waits for a signal. A sleep makes the result depend on timing, and a signal needs one more header. With the pipe the child also ends if the test process dies early, because its read then returns 0. The child has to close its own copy of the write end first, otherwise that read would never return. The first run in this test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the code that releases and reaps the child. The `waitpid` call matters too, since an unreaped child still occupies its process number.

In the failed-backup case, the message says that DATAFILE.BAK was not written and the data file is compared with its earlier bytes. I add that no DATAFILE.BAK exists and that no temporary file remains. The same keys without the simulated failure must then succeed, with the backup holding the earlier bytes and the data file differing from them. I do not compare with a second complement, because the inequality is enough to show that the replacement took place.

For a file changed by another program, each answer keeps one version beside the data file. The new lines check that the file belonging to the other answer is absent: no DATAFILE.NEW after a replacement, and no DATAFILE.OTH after keeping the other version. After a replacement I also start loopcheck again and expect a silent exit with status 0 and DATAFILE.OTH unchanged. These checks have to come after those on `screens()` and `sounds()`, because a new run probably overwrites what the `ProgramRun` object holds. I limit the second start to the replacement, where the data file is loopcheck's own output.

Everything here stays in the tests. The existing expectations keep their place and their values, and the new ones ask only for what the programs already promise: a refusal changes nothing, and only a killed run leaves a temporary file. The helpers need no further header, since the `ProgramRun` interface already works with `std::string` and `std::vector`, and the process calls belong to the same POSIX family as the `fork` and `waitpid` used by the stale-file case.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using test::ProgramRun;
+using Names = std::vector<std::string>;
+
+// The temporary files in the folder of a run and below it, as paths from
+// that folder. A program that ends by itself leaves none of its own.
+Names temporaryFiles(const ProgramRun& run) {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(run.dir())) {
+        if (e.path().filename().string().find(".tmp-koru-") == std::string::npos) continue;
+        found.push_back(e.path().lexically_relative(run.dir()).generic_string());
+    }
+    return found;
+}
+
+// DATAFILE.DAT of the example after loopcheck was started and exited
+// `exits` times on a plain copy (0: the example's own bytes).
+std::string afterExits(int exits) {
+    ProgramRun run("loopcheck");
+    run.copyExample("sallen_key");
+    for (int i = 0; i < exits; ++i) EXPECT_EQ(run.run("Esc"), 0) << run.output();
+    return run.read("DATAFILE.DAT");
+}
 
 TEST(DataFileRuns, ALinkedDataFileIsWrittenThroughToItsSharedTarget) {
     // The same exit on a plain copy gives the bytes the target must get.
@@ -42,6 +63,16 @@
         EXPECT_NE(run.read("shared/REAL.DAT"), "<missing>");
         for (const auto& e : fs::directory_iterator(run.dir() / "shared"))
             EXPECT_EQ(e.path().filename(), "REAL.DAT") << program;
+        EXPECT_EQ(temporaryFiles(run), Names{}) << program;
+
+        // The next exit goes through the same link again.
+        ASSERT_EQ(run.run("Esc"), 0) << program << run.output();
+        ASSERT_TRUE(fs::is_symlink(run.dir() / "DATAFILE.DAT")) << program;
+        EXPECT_EQ(fs::read_symlink(run.dir() / "DATAFILE.DAT"), "shared/REAL.DAT") << program;
+        if (std::string(program) == "loopcheck") {
+            EXPECT_EQ(run.read("shared/REAL.DAT"), afterExits(2));
+        }
+        EXPECT_EQ(temporaryFiles(run), Names{}) << program;
     }
 }
 
@@ -59,6 +90,17 @@
         struct stat st {};
         ASSERT_EQ(::stat((run.dir() / "DATAFILE.DAT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(temporaryFiles(run), Names{}) << program;
+
+        // Writable again, the same exit goes through: the refusal left
+        // nothing that stands in its way.
+        ASSERT_EQ(::chmod((run.dir() / "DATAFILE.DAT").c_str(), 0644), 0);
+        ASSERT_EQ(run.run("Esc"), 0) << program << run.output();
+        EXPECT_EQ(run.output(), "") << program;
+        if (std::string(program) == "loopcheck") {
+            EXPECT_EQ(run.read("DATAFILE.DAT"), afterExits(1));
+        }
+        EXPECT_EQ(temporaryFiles(run), Names{}) << program;
     }
 }
 
@@ -84,6 +126,29 @@
         if (kind == "folder") fs::create_directory(run.dir() / "DATAFILE.DAT");
         EXPECT_EQ(run.run("Esc"), 1) << c.kind;
         EXPECT_EQ(run.output(), c.expected);
+
+        // Refused, it is still what it was.
+        const fs::path dataFile = run.dir() / "DATAFILE.DAT";
+        if (kind == "zero") {
+            ASSERT_TRUE(fs::is_symlink(dataFile));
+            EXPECT_EQ(fs::read_symlink(dataFile), "/dev/zero");
+        }
+        if (kind == "fifo") {
+            EXPECT_TRUE(fs::is_fifo(dataFile));
+        }
+        if (kind == "folder") {
+            ASSERT_TRUE(fs::is_directory(dataFile));
+            ASSERT_TRUE(fs::is_empty(dataFile));
+        }
+        EXPECT_EQ(temporaryFiles(run), Names{}) << c.kind;
+
+        // A plain file in its place is read and written as usual.
+        fs::remove(dataFile);
+        run.write("DATAFILE.DAT", afterExits(0));
+        ASSERT_EQ(run.run("Esc"), 0) << c.kind << run.output();
+        EXPECT_EQ(run.output(), "") << c.kind;
+        EXPECT_EQ(run.read("DATAFILE.DAT"), afterExits(1)) << c.kind;
+        EXPECT_EQ(temporaryFiles(run), Names{}) << c.kind;
     }
 }
 
@@ -110,6 +175,37 @@
     EXPECT_FALSE(run.exists(staleThere));
     EXPECT_TRUE(run.exists(live));
     EXPECT_TRUE(run.exists(other));
+    // What stays is untouched, and the exit left no file of its own.
+    EXPECT_EQ(temporaryFiles(run), Names{live});
+    EXPECT_EQ(run.read(live), "half");
+    EXPECT_EQ(run.read(other), "half");
+}
+
+TEST(DataFileRuns, ATemporaryFileIsKeptWhileItsProcessRunsAndRemovedOnceItIsGone) {
+    // The other process waits on a pipe until this one closes its end.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+
+    ProgramRun run("loopcheck");
+    run.copyExample("sallen_key");
+    const std::string name = "DATAFILE.DAT.tmp-koru-" + std::to_string(other) + "-0";
+    run.write(name, "half");
+    EXPECT_EQ(run.run("Esc"), 0) << run.output();  // no ASSERT: the other process must be ended below
+    EXPECT_EQ(temporaryFiles(run), Names{name});
+    EXPECT_EQ(run.read(name), "half");
+
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_EQ(run.run("Esc"), 0) << run.output();
+    EXPECT_EQ(temporaryFiles(run), Names{});
 }
 
 TEST(DataFileRuns, ADataPathWithAControlCharacterIsRefusedAndTheCurrentFolderUsed) {
@@ -211,6 +307,13 @@
     EXPECT_EQ(failing.output(),
               "dualfn: DATAFILE.BAK was not written: simulated write failure (DATAFILE.DAT is unchanged)\n");
     EXPECT_EQ(failing.read("DATAFILE.DAT"), before);
+    EXPECT_FALSE(failing.exists("DATAFILE.BAK"));
+    EXPECT_EQ(temporaryFiles(failing), Names{});
+    // Once the backup can be written, the same keys replace the file.
+    ASSERT_EQ(failing.run("Enter Enter Space Esc"), 0) << failing.output();
+    EXPECT_EQ(failing.read("DATAFILE.BAK"), before);
+    EXPECT_NE(failing.read("DATAFILE.DAT"), before);
+    EXPECT_EQ(temporaryFiles(failing), Names{});
 }
 
 // A loopcheck open since before dualfn wrote its complement: the printer
@@ -263,6 +366,16 @@
             EXPECT_TRUE(holds(run.screens()[1], "******  STABILITY  ******")) << c.answer;
         }
         EXPECT_EQ(run.sounds().front(), "beep") << c.answer;
+        // One version is kept beside, not both, and nothing half-written.
+        EXPECT_FALSE(run.exists(keptMine ? "DATAFILE.NEW" : "DATAFILE.OTH")) << c.answer;
+        EXPECT_EQ(temporaryFiles(run), Names{}) << c.answer;
+        if (keptMine) {
+            // The question is settled: the next exit is a plain one.
+            ASSERT_EQ(run.run("Esc"), 0) << run.output();
+            EXPECT_EQ(run.output(), "") << c.answer;
+            EXPECT_EQ(run.read("DATAFILE.OTH"), complement) << c.answer;
+            EXPECT_EQ(temporaryFiles(run), Names{}) << c.answer;
+        }
     }
 
     // During the run a comparison load does not write over the other
